When a statement fails, its trace line gives the error's text but not the database's own error code. The text can vary with server language and version, so failures are hard to search for. Add the code after the text whenever the error carries one.

For a valid error, record builds the outcome from the prefix "ошибка: " and error->text().trimmed(). QSqlError::text() joins only the database text and the driver text. The code is held separately and returned by nativeErrorCode(), which record does not read, so it never becomes part of the outcome. Someone going through the trace for duplicate keys or deadlocks has to match wording, although the driver has usually supplied a stable code.

I want the code after the text, as " (код …)". Putting it before the text would break any search that expects the message directly after "ошибка: ", whereas a suffix leaves that start intact. Square brackets are a poor choice because the line already puts the bound values in them, so a search for a bracketed number could match a value. The error branch now needs a condition of its own, so I move it into a small helper, errorOutcome, instead of nesting another conditional inside the existing chain. The branches for "выборка" and for the row count keep their results.

Take an error whose database text is "Violation of PRIMARY KEY", with no driver text and the native code "2627". Today the outcome is "ошибка: Violation of PRIMARY KEY"; afterwards it is "ошибка: Violation of PRIMARY KEY (код 2627)". If the same error has an empty code, the outcome is identical before and after, with no empty parentheses.

The code is a string, so I print it as the driver gives it, trimmed, without parsing it as a number. A code of only blanks counts as absent. The code is substituted into its own short literal, so a percent sign in the error text cannot be taken for a placeholder. A test should record one error with a code and one without, then check both outcomes in the file. The connection code already passes its QSqlError pointer to record, so no caller has to change.

@@ -41,6 +41,16 @@
     // Started once, on the first call; now() counts from then.
     static const QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
     return t;
+}
+QString errorOutcome(const QSqlError& error)
+{
+    QString s = u"ошибка: "_s + error.text().trimmed();
+    // text() leaves out the database's own code, which, unlike the wording, does not depend on the
+    // server's language. It goes last, so the line still reads "ошибка:" and then the text.
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty())
+        s += u" (код %1)"_s.arg(code);
+    return s;
 }
 QString oneLine(QString s)
 {
@@ -263,9 +273,9 @@
 {
     // startedNs must come from now(), so that both readings are on the same clock.
     const double ms = double(now() - startedNs) / 1e6;
-    // A valid error gives "ошибка:" followed by its text, rows of -1 gives "выборка", and anything
-    // else gives the row count.
-    const QString outcome = error && error->isValid() ? u"ошибка: "_s + error->text().trimmed()
+    // A valid error gives "ошибка:" followed by its text and, if it has one, its native code; rows
+    // of -1 gives "выборка", and anything else gives the row count.
+    const QString outcome = error && error->isValid() ? errorOutcome(*error)
         : rows < 0                                   ? u"выборка"_s
                                                      : u"строк: %1"_s.arg(rows);
     const QByteArray bytes = line(connection, sql, binds, outcome, ms).toUtf8() + '\n';
